The voice dialog tests should prove that a second take is really kept. Today the take recorded after a play is followed only by a HasRecording check and a check that no message appeared. The device also hands out the same tone for both takes, so a dialog that silently kept the first recording could still pass. I want the second take to have recognisably different sound, with its saved file compared against that sound. A further case should show that the earlier recording stays on disk unchanged while a new take runs, and is replaced once it stops.

The weak spot is the end of the playing test. After the first take has been played, it calls RecordTake(*dialog, 2) and then checks HasRecording and that the prompt list is empty. HasRecording returns the flag recordingExists_, and a finished first take has already set it. The dialog probably leaves that flag alone when another take starts, so the check can hold whether or not the second take produced anything.

Reading the file back at that point would not be enough by itself. The fixture constructor writes one tone into the capture file, and both takes read that file. A correct second recording and a leftover first recording would therefore contain the same samples. The test needs a second take whose content differs from the first, and then a comparison of what is on disk.

The numbers make this concrete. The present tone is 1.5 s of mono at 44100 samples a second, which is 66150 samples or 132300 bytes. Suppose the dialog dropped the second take and left the first file in place. With the present lines, HasRecording is still true, no message is expected, and the test passes. If the second take uses a 0.5 s tone, the expected samples are 22050, or 44100 bytes. The stale file still holds 132300 bytes of samples, so the comparison fails and exposes the dropped take.

I make the second tone differ in both length and frequency: 0.5 s at 660 Hz instead of 1.5 s at 440 Hz. The length alone would separate the two files. The frequency helps with another mistake, a file cut to the right length but still holding the start of the old sound. Making the second tone shorter is also deliberate, because bytes left over from a longer first take would then show up as extra samples. MakeTestTone already accepts a frequency with a default of 440.0, so RecordVoiceToneBytes only has to pass the length and the frequency through, and the existing tone keeps its values.

I put the switch into a fixture method, SetTone, which sets tone_ and writes the capture file together. The alternative is a local vector in each test plus a direct WriteTestFile call, as one could do with the existing helpers. That would leave tone_ describing a sound the device no longer hands out, and a later comparison against it would be misleading. With SetTone the member and the file stay in step, and the constructor can use the same method for the initial 1.5 s at 440 Hz. The one ordering rule is that a test calls it before the take that should record the new tone, since the device needs the file by the time it is opened. In the playing test it also has to come after the comparison of the played bytes with tone_, because that comparison is about the first take.

The first test already has the right way to check a finished take: it reads the WAV file from the scratch path, checks the sample rate and the channel count, and compares every sample byte. I move those checks into a helper, ExpectTakeOnDisk, and use it for second takes as well. The four assertions remain the same, so the first test loses none of them. A failed ASSERT inside the helper leaves only the helper, so the calling test goes on to its remaining checks. That is acceptable because it is still reported as a failure.

There is a second promise worth pinning down: a new take replaces "voice.wav" only when it stops. The dialog's header states this, and the recorder writes to a temporary file beside the path until then. A new case records one take, keeps the bytes of its file, switches the tone and starts a second take. It then compares the file with the kept bytes while the take is still running.

The moment of that comparison matters. If it ran straight after pressing Record, the device might not have handed out anything yet, and a recorder that wrote directly into the old file could be caught only by luck. So the case waits until two capture streams have handed out their whole file. Only then does it expect the earlier bytes to be unchanged. It also asserts that the first read gave a value, because two failed reads would otherwise compare equal.

RecordTake cannot be used for the second take there, because it starts and stops in one call. The case presses Record itself, adds 1000 to now_, presses again and delivers the cool-down timer. A full second is enough, since the dialog's first-second limit is 1000 milliseconds. After that the file must contain the second tone, HasRecording must be true and no prompt may have appeared.

None of this needs a change in the dialog or in the file device. The capture end count runs over the whole life of the device, so the second take waits for 2 in both tests. What the tests should pin down is that the first recording survives until the second stops, and that the second recording is then complete and has the expected format.

@@ -31,12 +31,13 @@
 // dialog that recorded at another rate fails the tests.
 constexpr int kRecordVoiceTestRate = 44100;
 
-// 1.5 s of the test tone as the raw little-endian bytes a microphone would give.
-std::vector<uint8_t> RecordVoiceToneBytes() {
+// The test tone of that length and frequency as the raw little-endian bytes a microphone would
+// give.
+std::vector<uint8_t> RecordVoiceToneBytes(double seconds, double frequency) {
     std::vector<uint8_t> bytes;
-    // At 44100 samples a second, 1.5 s of mono gives 66150 samples, so the result holds 132300
-    // bytes.
-    for (int16_t sample : test::MakeTestTone(kRecordVoiceTestRate, 1, 1.5)) {
+    // At 44100 samples a second, 1.5 s of mono gives 66150 samples, so the result then holds
+    // 132300 bytes.
+    for (int16_t sample : test::MakeTestTone(kRecordVoiceTestRate, 1, seconds, frequency)) {
         // Going through the unsigned type makes the shift below bring in zeros, not the sign: -2
         // becomes 0xFFFE and is stored as FE FF.
         const auto value = static_cast<uint16_t>(sample);
@@ -55,7 +56,13 @@
     // The member initializers run before this body, so files_ already has its paths when the
     // capture file is written. The file has to be there by the time a take opens the device.
     RecordVoiceDlgTest() {
-        tone_ = RecordVoiceToneBytes();
+        SetTone(1.5, 440.0);
+    }
+
+    // Makes the device hand out this tone from the next take on. tone_ changes with the file, so
+    // anything about an earlier take must be compared with tone_ before the call.
+    void SetTone(double seconds, double frequency) {
+        tone_ = RecordVoiceToneBytes(seconds, frequency);
         test::WriteTestFile(CapturePath(), tone_);
     }
 
@@ -108,6 +115,16 @@
         // Asked once more, so a condition met just as the deadline passed still counts.
         return condition();
     }
+    // Checks the format and every sample of the finished take. It is read back from disk, so this
+    // also shows that the file is complete by the end of the cooling down.
+    void ExpectTakeOnDisk(const std::vector<uint8_t>& expected) {
+        WavHeader header;
+        std::vector<uint8_t> samples;
+        ASSERT_TRUE(ReadWavFile(ScratchVoicePath(), header, samples));
+        EXPECT_EQ(header.sampleRate, kRecordVoiceTestRate);
+        EXPECT_EQ(header.channels, 1);
+        EXPECT_EQ(samples, expected);
+    }
     void SetName(CRecordVoiceDlg& dialog, const char* name) {
         // setText works on a disabled edit too, so a name can be given while "save for later" is
         // off.
@@ -168,14 +185,7 @@
         EXPECT_TRUE(Enabled(*dialog, id)) << id;
     }
     EXPECT_TRUE(dialog->HasRecording());
-    WavHeader header;
-    std::vector<uint8_t> samples;
-    // Read back from disk, so this also shows that the file is complete by the end of the cooling
-    // down.
-    ASSERT_TRUE(ReadWavFile(ScratchVoicePath(), header, samples));
-    EXPECT_EQ(header.sampleRate, kRecordVoiceTestRate);
-    EXPECT_EQ(header.channels, 1);
-    EXPECT_EQ(samples, tone_);
+    ExpectTakeOnDisk(tone_);
     EXPECT_TRUE(environment_.Prompts().Texts().empty());
 }
 
@@ -219,6 +229,30 @@
     EXPECT_EQ(ReadFileBytes(ScratchVoicePath()), take);
     EXPECT_TRUE(dialog->HasRecording());
     EXPECT_TRUE(Enabled(*dialog, CRecordVoiceDlg::kPlayId));
+}
+
+TEST_F(RecordVoiceDlgTest, ASecondTakeReplacesTheEarlierOneOnlyWhenItStops) {
+    auto dialog = MakeDialog();
+    RecordTake(*dialog, 1);
+    const std::optional<std::vector<uint8_t>> first = ReadFileBytes(ScratchVoicePath());
+    // Two failed reads would compare equal below.
+    ASSERT_TRUE(first.has_value());
+
+    // Shorter than the first tone, so bytes left over from the first take would show as well.
+    SetTone(0.5, 660.0);
+    Press(*dialog, CRecordVoiceDlg::kRecordId);
+    ASSERT_TRUE(dialog->IsRecordingTake());
+    // The file is looked at only after the device has handed out the whole second tone; before
+    // that, a take written straight over the earlier one might not show yet.
+    ASSERT_TRUE(files_->WaitForCaptureEnds(2, 30s));
+    EXPECT_EQ(ReadFileBytes(ScratchVoicePath()), first);
+
+    now_ += 1000;
+    Press(*dialog, CRecordVoiceDlg::kRecordId);
+    dialog->DeliverTimer(CRecordVoiceDlg::kCoolDownTimerId);
+    EXPECT_TRUE(dialog->HasRecording());
+    ExpectTakeOnDisk(tone_);
+    EXPECT_TRUE(environment_.Prompts().Texts().empty());
 }
 
 TEST_F(RecordVoiceDlgTest, PlayingSendsTheTakeToTheDeviceAndTheEndEnablesRecordingAgain) {
@@ -238,8 +272,11 @@
     // must be an ASSERT: with fewer bytes, std::equal would read past the end of played.
     ASSERT_GE(played->size(), tone_.size());
     EXPECT_TRUE(std::equal(tone_.begin(), tone_.end(), played->begin()));
-    // A second take after the play is recorded as the first was.
+    // A second take after the play is recorded as the first was. Its tone is another one, so the
+    // file of the first take can't pass for it.
+    SetTone(0.5, 660.0);
     RecordTake(*dialog, 2);
+    ExpectTakeOnDisk(tone_);
     EXPECT_TRUE(dialog->HasRecording());
     EXPECT_TRUE(environment_.Prompts().Texts().empty());
 }
